RowsKeepTheirClipsAcrossBlocks fills its rows strictly one after another, so no row takes a clip once a later row has its own. Cover that situation too, both for a few rows and for a list spanning several blocks, because a wrong append there could overwrite a neighbouring row's clips.

The test builds each row completely before it starts the next one, so `room.append` is always called on the newest row. The one variation, `eraseBeforeLast`, also concerns only the last row, which loses its first clip and then takes its last. An append to a row that already has other rows laid behind it is therefore never exercised. Since the clips are packed, the slot right after such a row probably belongs to its neighbour, and an append that simply wrote there would damage that neighbour without any present case failing.

I add this as another column of the case table, `lateRows`: the number of rows, counted from the first, that take one more clip after all rows are filled. The existing fill loop and the final comparison then serve the new cases unchanged. A separate test would have to repeat both. The five present cases get 0 and do exactly what they do now. I write that 0 out in each of them, since the table already spells out every column. The type is `std::size_t` because the value bounds an index into `rows` and `expected`.

Two cases use the column. With 5 rows of 3 clips and `lateRows` 4, rows 0 to 3 each take a fourth clip and row 4 stays as it was. Row 0 would end today with the clips numbered 0/0, 0/1 and 0/2; in the new case a clip named from "0/late" follows them. With 40000 rows of 3 and `lateRows` 2, the first two rows grow after 120000 clips have been laid. An existing case of the same size is described as running past the end of several blocks, so those two rows should lie in a block before the newest.

The comparison must run after the late clips are in, and over all rows, not just the grown ones. It then pins down two things: a grown row keeps its earlier clips in order with the new one last, and its neighbours keep theirs. The room's implementation still has to be checked against this, but it probably already moves such a row whole, as it must for a row that has lost a clip.

@@ -38,12 +38,16 @@
     int clipsPerRow;
     // Before the last row's last clip, the first clip of that row is taken out.
     bool eraseBeforeLast;
+    // Once all rows have their clips, this many rows from the first take one more each.
+    std::size_t lateRows;
   } cases[] = {
-      {"a few short rows", 4, 3, false},
-      {"rows of three past the end of several blocks", 40000, 3, false},
-      {"one row longer than a block", 1, 70000, false},
-      {"a row taking a clip after losing one", 3, 4, true},
-      {"the same past a block's end", 12000, 7, true},
+      {"a few short rows", 4, 3, false, 0},
+      {"rows of three past the end of several blocks", 40000, 3, false, 0},
+      {"one row longer than a block", 1, 70000, false, 0},
+      {"a row taking a clip after losing one", 3, 4, true, 0},
+      {"the same past a block's end", 12000, 7, true, 0},
+      {"earlier rows taking a clip after later ones have theirs", 5, 3, false, 4},
+      {"earlier rows taking a clip several blocks later", 40000, 3, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +68,11 @@
         expected.back().push_back(clip.sound.name);
         room.append(row, std::move(clip));
       }
+    }
+    for (std::size_t r = 0; r < c.lateRows; ++r) {
+      detail::ArchiveClip clip = clipNamed(std::to_string(r) + "/late");
+      expected[r].push_back(clip.sound.name);
+      room.append(rows[r], std::move(clip));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(namesOf(rows[r]), expected[r]) << "row " << r;
   }
